Some valid WAV files cannot be inspected as samples, because their data chunk does not hold the real length of the audio. A WAV written to a pipe carries 0xFFFFFFFF there, a recording that was interrupted still carries 0, and an RF64 file keeps the length in its ds64 chunk. Today they are rejected or reported as having no audio, although the samples are in the file. They should give the same description as an ordinary WAV with that audio. A file with a concrete data size that is cut short must still fail, and an empty WAV must still report no audio.

The header reader trusts one number for the length of the audio. When it meets the data chunk, it stores the chunk's 32-bit size in `format.dataBytes` and returns. That is right for a finished WAV under 4 GB, but there are three ordinary situations in which the field holds something other than a length.

The first is a stream. A program that writes WAV to a pipe cannot go back and fill in the sizes, so it commonly writes 0xFFFFFFFF. That value can't be a real length in a RIFF file, because the RIFF size is also 32 bits wide and has to include the headers as well. It can therefore be read as "unknown" without taking anything away from a correct file.

The present result for such a file depends on the sample width. 0xFFFFFFFF is 4294967295, which is odd, so 16-bit samples fail the `dataBytes % width` check with "the data chunk ends inside a sample". The same number is divisible by 3, so a 24-bit file passes that check, and the decoder then presumably fails when it runs out of bytes. Either way the message blames the file for damage it doesn't have.

The second situation is an interrupted recording. Recorders usually write a header with empty sizes and correct it when they stop. If they never get that far, the data size stays 0 while the audio follows it. The present code takes the 0 literally, so the sample is treated as empty.

The third is RF64, the variant of WAV for long recordings. Its first tag is `RF64` instead of `RIFF`, the 32-bit sizes are 0xFFFFFFFF, and a ds64 chunk carries the real ones as 64-bit numbers. Today the tag comparison turns it away as "not a RIFF WAVE file", although the rest of the layout is the same chunk sequence that the loop already walks.

A 0 needs more care than 0xFFFFFFFF, because a finished WAV may really be empty. The RIFF size tells the two apart. It counts from byte 8, so with a 44-byte header an unfinished file has 0 or 36 there, and neither reaches past the point where the audio starts. A finished empty WAV with a trailing 34-byte chunk has 70, which does reach past it. I therefore treat a 0 as never filled in when the RIFF size is at most the audio start minus 8. The trailing chunk of the finished file is then not mistaken for sound.

A finished empty WAV with nothing after the data header also meets that condition, since its RIFF size is 36. This does no harm: measuring to the end of the file gives 0 bytes, so `dataBytes` is 0 as before. The program has a test that expects "Local WAV contains no audio" for an empty file, and that answer has to stay.

For an unknown length I could let the decoding loop run until `fread` comes up short. That would weaken the loop's handling of missing bytes, because it would need to know when a short read is acceptable and when it is an error. Measuring the distance to the end of the file in `readHeader` is simpler. From then on `dataBytes` is a concrete number, and the decoder can treat it like any other. The measurement must put the stream back at the first audio byte, because the decoder starts reading from there. It also fixes the length at one moment, which is sensible if a recorder is still appending.

A measured length can end inside a sample, because an interrupted writer may stop after any byte. For those files I round `dataBytes` down to a multiple of `width` before the existing check, so that at most `width - 1` stray bytes are dropped. I keep a `measured` flag in `WavFormat` for this purpose. A length that comes from the header doesn't get the rounding, because a mismatch there still means that the header is wrong, and the existing error should say so.

Take a 16-bit mono file at 44100 Hz with a 44-byte header, 0xFFFFFFFF in both size fields and 88200 bytes of audio. At present it fails, because 4294967295 % 2 is 1. With the new rule the audio starts at 44, the file ends at 88244, and `dataBytes` becomes 88200, which is 44100 frames or one second. With one extra byte at the end, the measured 88201 is rounded down to the same 88200.

Take the same audio in an interrupted recording with a RIFF size of 36 and a data size of 0. The present code stores 0 bytes. Under the new rule 36 is at most 44 - 8, so the length is measured and again comes to 88200. If the data size said 100000 instead, it would be neither of the two special values, so `dataBytes` would stay 100000 and the missing bytes would still be an error.

For RF64 I read the first 16 bytes of the ds64 body, which are the RIFF size and the data size, and skip the rest along with the pad byte of an odd chunk. The 64-bit data size is used only when the data chunk itself says 0xFFFFFFFF, so a concrete 32-bit size keeps precedence. An RF64 recording whose ds64 still holds zeros goes through the same never-filled-in rule, and one that lacks ds64 altogether is handled like a stream. A `ds64` chunk in a plain `RIFF` file has no defined meaning, so it is still skipped as an unknown chunk.

Two costs remain. When the length is unknown, anything that a writer appends after the audio, such as a tag, counts as sound, because nothing in the header marks the boundary. For a waveform overview that is a small blemish next to refusing the file. The other cost is memory: `frames` is a vector of floats that presumably gets one entry per frame, so a very long RF64 recording needs memory in proportion to its length. That already holds for large WAV files, and I leave it as it is.

A test should build the same short audio with correct sizes, with 0xFFFFFFFF, with RIFF 36 and data 0, and as RF64 with a ds64 chunk, and then expect equal frame counts, durations and waveforms. It should also cover a stray last byte in a streamed file, an empty data chunk followed by another chunk, which must still report no audio, and a ds64 chunk shorter than 16 bytes, which must be an error. A file with a concrete size and missing bytes should keep failing with the "Could not read local WAV: " prefix.

@@ -2,6 +2,9 @@
  * Reads a local WAV file and reduces it to a description with duration and a fixed number of
  * waveform peaks, ready to be sent as JSON. inspect_my_sample opens the file, and readHeader walks
  * the chunks and leaves the stream at the first audio byte, which the decoding loop relies on.
+ * The length of the audio normally comes from the data chunk. If that has no usable size, as in an
+ * RF64 file, a stream or an interrupted recording, readHeader takes the length from the ds64 chunk
+ * or measures the bytes up to the end of the file.
  * Samples become one average magnitude per frame, and the frames are then reduced to peaks.
  * to_wire turns the result into JSON and passes each peak through shortest_float_value.
  */
@@ -34,6 +37,8 @@
 // in the sign bit of an int. The bytes 44 AC 00 00 give 44100.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((std::uint32_t) p[3] << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+// The low half comes first here too.
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | ((std::uint64_t) le32(p + 4) << 32); }
 
 struct WavFormat {
     std::uint16_t formatTag = 0;
@@ -41,20 +46,71 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t bitsPerSample = 0;
     std::uint64_t dataBytes = 0;
+    // Set when the header gave no length and dataBytes was measured up to the end of the file.
+    // Such audio may stop in the middle of a sample.
+    bool measured = false;
 };
 
 // kExtensible only says that the real tag is in the sub-format field, so readHeader replaces it
 // with that tag.
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Stands in a 32-bit size field when the size was unknown or is given in the ds64 chunk. It can't
+// be the real size of a data chunk, since the RIFF size has to hold that plus the headers.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
+// What the header says about the length of the file and of its audio.
+struct HeaderSizes {
+    // Counts from byte 8, after the first tag and the size field itself.
+    std::uint64_t riffBytes = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+// Reads the body of a ds64 chunk, in which an RF64 file keeps its sizes as 64-bit numbers, and
+// leaves the stream at the next chunk.
+Result<HeaderSizes> readLongSizes(std::FILE* f, std::uint32_t size)
+{
+    // The two sizes end at byte 16. The sample count and the table of other chunks that follow
+    // are not needed.
+    std::uint8_t body[16];
+    if (size < sizeof body)
+        return fail("invalid ds64 chunk");
+    if (std::fread(body, 1, sizeof body, f) != sizeof body)
+        return fail("truncated ds64 chunk");
+    if (std::fseek(f, (long) (size - sizeof body) + (size & 1), SEEK_CUR) != 0)
+        return fail("truncated ds64 chunk");
+    HeaderSizes sizes;
+    sizes.riffBytes = le64(body);
+    sizes.dataBytes = le64(body + 8);
+    return sizes;
+}
+
+// Counts the bytes from `start` to the end of the file and leaves the stream at `start`.
+Result<std::uint64_t> bytesToEnd(std::FILE* f, long start)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return fail("could not measure the data chunk");
+    const long end = std::ftell(f);
+    if (end < start || std::fseek(f, start, SEEK_SET) != 0)
+        return fail("could not measure the data chunk");
+    return (std::uint64_t) (end - start);
+}
+
 // Reads the header up to the start of the data chunk.
 Result<WavFormat> readHeader(std::FILE* f)
 {
     std::uint8_t riff[12];
-    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return fail("not a RIFF WAVE file");
+    // RF64 differs from RIFF only in its first tag and in the ds64 chunk.
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return fail("not a RIFF WAVE file");
     WavFormat format;
     bool haveFormat = false;
+    HeaderSizes sizes;
+    sizes.riffBytes = le32(riff + 4);
+    bool haveLongSizes = false;
     // Each pass consumes a chunk header or returns, so the loop ends at the latest at end of file.
     // Seeking past the end succeeds, so a cut-off chunk usually shows up as a failed header read
     // on the next pass.
@@ -63,7 +119,13 @@
         if (std::fread(header, 1, 8, f) != 8)
             return fail(haveFormat ? "no data chunk" : "no format chunk");
         const std::uint32_t size = le32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            auto longSizes = readLongSizes(f, size);
+            if (!longSizes)
+                return fail(longSizes.error());
+            sizes = *longSizes;
+            haveLongSizes = true;
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             // The fields read below end at byte 16, and 1024 is the size of the buffer.
             if (size < 16 || size > 1024)
                 return fail("invalid format chunk");
@@ -90,9 +152,28 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return fail("data chunk before the format chunk");
-            // The size is what the header claims; the decoding loop finds out whether the bytes
-            // are there.
-            format.dataBytes = size;
+            // A size is what the header claims; the decoding loop finds out whether the bytes are
+            // there. After a ds64 chunk, kNoSize means that the size read from that chunk counts.
+            if (size != kNoSize || !haveLongSizes)
+                sizes.dataBytes = size;
+            format.dataBytes = sizes.dataBytes;
+            const long audioStart = std::ftell(f);
+            if (audioStart < 0)
+                return fail("could not locate the data chunk");
+            // A stream can't go back to its header, so its size stays unknown.
+            const bool streamed = size == kNoSize && !haveLongSizes;
+            // A recorder fills in the sizes when it stops. If it was interrupted, the data size is
+            // still 0 and the RIFF size does not reach past the start of the audio: with a 44-byte
+            // header it is 0 or 36. In a finished file with an empty data chunk and another chunk
+            // after it, the RIFF size does reach further.
+            const bool neverFilledIn = sizes.dataBytes == 0 && sizes.riffBytes <= (std::uint64_t) audioStart - 8;
+            if (streamed || neverFilledIn) {
+                auto rest = bytesToEnd(f, audioStart);
+                if (!rest)
+                    return fail(rest.error());
+                format.dataBytes = *rest;
+                format.measured = true;
+            }
             return format;
         } else if (std::fseek(f, (long) size + (size & 1), SEEK_CUR) != 0) {
             return fail("truncated chunk");
@@ -150,6 +231,10 @@
     const unsigned channels = format->channels == 0 ? 1 : format->channels;
     // Half the integer range, so 16-bit samples are divided by 32768 and -32768 becomes -1.0.
     const float scale = bits <= 1 ? 1.0f : std::ldexp(1.0f, (int) bits - 1);
+    // A writer that was interrupted may have stopped inside a sample, so the bytes of that sample
+    // are left out. A length that the header gives has to fit.
+    if (format->measured)
+        format->dataBytes -= format->dataBytes % width;
     if (format->dataBytes % width != 0)
         return fail("Could not read local WAV: the data chunk ends inside a sample");
 
